The speed test makes sure that the volume has room for its file plus the reserve, but it does so only once, before the file exists. Other programs can write to the same volume while the test file grows. The test then carries on regardless and can eat into the space that was meant to stay free. It should notice, while writing and again before it reads the file back, that the rest of the file and the reserve no longer both fit. In that case it should remove its file and give no result.

The free space is read once, at the top of `run`, and compared with `total + plan.reserve`. After that the loop writes `plan.blocks` blocks, and the only thing that stops it early is a `write` that returns something other than the full block size. The comment above the check says that the reserve must still be free with the whole file written, but the check can only promise that if nobody else writes to the volume in the meantime.

With the default `Plan`, the file is 128 blocks of 8 MiB, or 1,073,741,824 bytes, and the reserve is the same size. On a slow drive, writing that much takes long enough for a download or a copy to claim a good part of the free space. `Plan` documents the reserve as the guarantee that a test never fills a disk, so the test should respect it while it runs.

Take that default plan on a volume with 2,200,000,000 bytes free. The initial check needs 2,147,483,648, so the test starts. Suppose another program writes 500,000,000 bytes while the first eight blocks go out. Today all 128 blocks are still written, which leaves 626,258,176 bytes free, well below the reserve, and the read follows as if nothing had happened. With the new check, after 64 MiB the free space is 1,632,891,136 bytes, while the remaining 1,006,632,960 bytes and the reserve together need 2,080,374,784. The loop stops there with eight blocks written.

I compare against what is left to write plus the reserve, not against the reserve alone. Waiting until the reserve itself is touched would keep writing a file that already cannot finish within its limit. The comparison also stays consistent with the first one: if only the test uses the volume, the free space and the remaining size shrink together. A volume that starts with exactly enough room therefore still passes, apart from any overhead the file system adds. On a very tight volume that overhead could now mean no result, which is correct, because the reserve really has been touched.

The repeated check falls inside the timed span, so it must not distort the write speed. Asking before every block would be harmless with 8 MiB blocks but not with a 4096-byte block size. I therefore count bytes instead of blocks and ask once per 64 MiB, which gives 15 extra `availableSpace` calls for the default plan. Calling `now()` there to subtract the cost would be worse, because a caller's clock may be a scripted one that expects a fixed number of calls.

A plan of 64 MiB or less never reaches the check in the loop, and in larger plans the last stretch is not covered by it either. One more check after the file is closed and `t1` is taken closes that gap without costing any measured time. For example, four blocks of 8 MiB with the default reserve start on 1,110,000,000 free bytes. If another program takes 10,000,000 bytes meanwhile, 1,066,445,568 remain, which is less than the reserve. Today that plan goes on to the read; now it returns none before `reading()` is called.

Giving up needs no cleanup path of its own. Setting `written` to false leaves the loop, `sync` and `close` still run as they do after a failed write, and the existing return through `finish` unlinks the file. An `availableSpace` that returns none counts as no room, just as it does at the start. All three checks share one small helper, so they cannot drift apart in how they treat a missing answer or exact equality.

A test should use a fake whose free space drops partway through the writing, and expect no result, fewer writes than `plan.blocks`, the descriptor closed and the file unlinked. A second case should drop the space only during a plan smaller than 64 MiB and expect that `reading` is not called. A third should let the free space fall by exactly the bytes written, from `total + plan.reserve`, and still expect a result.

@@ -2,7 +2,8 @@
  * Measures a volume by writing a file of equal blocks, reading it back and timing both halves with
  * the caller's clock. The call blocks until it is done. A failed step gives no result rather than
  * a partial one, and once the test file exists every return passes through finish(), which removes
- * it.
+ * it. The free space is checked again as the file grows, since other programs may write to the
+ * volume too: once the rest of the file and the reserve no longer both fit, the test gives up.
  */
 #include "companions/editors/SpeedTest.h"
 
@@ -23,16 +24,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// Bytes written between two looks at the free space. Counted in bytes rather than blocks, so that
+// small blocks do not burden the timed span with a call each.
+constexpr qint64 kSpaceCheckInterval = qint64(64) << 20;
+
+// Whether `needed` bytes are free on the volume of `folder`. Free space that cannot be read counts
+// as none.
+bool hasRoom(FileOperations& files, const std::string& folder, qint64 needed) {
+    const std::optional<qint64> space = files.availableSpace(folder.c_str());
+    return space && *space >= needed;
+}
+
 }  // namespace
 
 std::optional<SpeedTest::Result> SpeedTest::run(const Plan& plan, FileOperations& files,
                                                 const std::function<double()>& now,
                                                 const std::function<void()>& reading) {
     const qint64 total = qint64(plan.blockSize) * plan.blocks;
-    const std::optional<qint64> space = files.availableSpace(plan.folder.c_str());
     // The reserve must still be free with the whole file written. The block size has to be a
     // multiple of the alignment for both the allocation and the unbuffered transfers.
-    if (!space || *space < total + plan.reserve || plan.blockSize % kAlignment != 0)
+    if (!hasRoom(files, plan.folder, total + plan.reserve) || plan.blockSize % kAlignment != 0)
         return std::nullopt;
 
     // Allocated and touched page by page before the clock starts.
@@ -54,8 +65,18 @@
     const bool directWrite = files.bypassCache(out) == 0;
     const double t0 = now();
     bool written = true;
-    for (int i = 0; i < plan.blocks && written; ++i)
+    qint64 unchecked = 0;
+    for (int i = 0; i < plan.blocks && written; ++i) {
+        if (unchecked >= kSpaceCheckInterval) {
+            // What is written already no longer counts as free, so only the rest is asked for.
+            const qint64 left = total - qint64(plan.blockSize) * i;
+            written = hasRoom(files, plan.folder, left + plan.reserve);
+            if (!written) break;
+            unchecked = 0;
+        }
         written = files.write(out, buffer.get(), plan.blockSize) == ssize_t(plan.blockSize);
+        unchecked += qint64(plan.blockSize);
+    }
     // The call stands before "&& written", so the file is flushed, and closed below, even after a
     // failed write. Both fall inside the timed span, so data still waiting in the cache counts as
     // writing time.
@@ -64,6 +85,9 @@
     written = files.close(out) == 0 && written;
     const double t1 = now();
     if (!written) return finish(std::nullopt);
+    // Covers the blocks since the last check in the loop, and files too small to reach one. Outside
+    // the timed spans, so it burdens neither speed.
+    if (!hasRoom(files, plan.folder, plan.reserve)) return finish(std::nullopt);
 
     // Called between the two timed spans, so the time the callback takes burdens neither speed.
     reading();
